The consent form for the sheet on screen prints the patient's birth date from the numbers parsed out of the boxes, not from what the boxes show. A blank year, month or day box comes out as 0. A stored value with full-width digits or a fraction comes out as a different number from the one on screen. The form should leave the place of a blank box empty, so that it can be filled in by hand, and should print a non-digit entry as the box shows it. Ordinary dates, including the unpadded "5" for "05", and a chosen era must print as they do today.

BuildConsent writes the single R_同意書 row from consentPatientFromScreen, which passes the birth date's year, month and day as numbers turned into text without padding. That is right for a complete date typed in plain digits. It goes wrong when the number is not a faithful reading of the box, because nothing between the parsed date and the row looks at the box's own text.

There are two such cases. SheetDate defines a blank or non-numeric box as 0, so a blank box and a box that holds a real 0 give the same number. SheetDate also keeps yearShown, monthShown and dayShown because the numbers do not preserve a fraction or a full-width digit that was stored that way. The information the form needs is therefore already on the sheet, and the consent form just does not use it.

Take a patient whose era and year are known but whose month box is blank. Today the month goes into the row as "0", so the form carries a month that nobody entered. With the new lines birthPartText gets the number 0 and an empty shown text and returns an empty text, so the place stays free. Now take a year box that holds the full-width "１２". The parsed year is 0 and the row gets "0", whereas the new lines see characters outside 0 to 9 and return "１２". A stored "12.5" likewise goes out as it stands instead of as a whole number.

The obvious place for the fix would be consentPatientFromScreen itself, but its declared contract says that the birth-date parts are numbers and that an empty box gives 0. Other code or a test may rely on that, and the declaration is not mine to change here. So I leave that function's result alone and let BuildConsent go through a file-local consentPatientToPrint, which takes the same patient and replaces the three date texts. The comment in consentPatientFromScreen then has to say that its numbers are not the last word for the form.

I also consider refusing to print when SheetDate::partPastBox() is true. That would stop the user from getting a form at all, although the clinic block and the rest of the patient block are usable, and it would do nothing for the blank box, which is the more ordinary case. It also judges the date as a whole, while I need an answer per box. A check before printing may already reject some of these stored values. If so, the new lines simply never meet them, and they do no harm.

Empty texts are safe in these columns as far as the declarations tell: consentRow already writes empty texts for the whole patient block except the era code, which is 0, when that block is not asked for. The three members of ConsentPatient are QString, so a text such as "12.5" fits as well. How the report lays out a longer text in that place still has to be checked on a printed form, but showing the stored value is better than showing a different one.

The plain cases must not move. A box with "05" consists of digits, so the number is still used and prints "5" without padding, as now. A box in which someone typed 0 also keeps "0", because its shown text is not empty. If a sheet value carries a number but no shown text, for example because it was filled directly and not read from the windows, the number is kept. An empty text comes out only when the number is 0 and the shown text is blank.

The era needs a decision too. If an era is chosen and the date boxes are blank, I keep the era code. The user made that choice on screen, and the receipt without amounts follows the same idea: it is given the era name while the date is left out. Clearing the era would throw away something that the sheet does know. Without a choice the code is 0 in any case, so nothing special is needed.

A test should run BuildConsent with the patient block on and read the R_同意書 row back. It should pin a complete date, "05" giving "5", one blank box among filled ones giving an empty text only in its own place, all three boxes blank with an era chosen, a full-width year, and a fraction. A separate check that consentPatientFromScreen still returns "0" for a blank box would keep its contract from drifting. The batch consent form is built from the stored sheet elsewhere and probably still prints 0 for a missing part, which is a question of its own.

@@ -2,13 +2,34 @@
  * Fills the work tables behind the receipt, with or without amounts, and the consent form, from
  * the sheet on screen. Both receipt builders first run the shared claim builders and then replace
  * the rows of the receipt table. Each table is emptied before its new row goes in, so rows of an
- * earlier print do not remain.
+ * earlier print do not remain. The consent form prints the birth date as its boxes show it: a blank
+ * box leaves its place empty, to be filled in by hand.
  */
 #include "sheet/print/receiptbuilders.h"
 
 #include "printdata/printdatacontext.h"
 
+#include <algorithm>
+
 namespace kb::sheet {
+
+namespace {
+
+// A year, month or day of the birth date as the consent form prints it: the number without padding
+// for a box of digits, nothing for a blank box, and any other text ("１２", "12.5") as the box shows
+// it, since its number is not what the box says. A number without a shown text is kept.
+QString birthPartText(qint64 number, const QString &shown)
+{
+    const QString text = shown.trimmed();
+    if (text.isEmpty())
+        return number == 0 ? QString() : QString::number(number);
+    const bool digitsOnly = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return digitsOnly ? QString::number(number) : text;
+}
+
+} // namespace
 
 // The values carry no column names, so their order must match what the table expects.
 QVariantList receiptRow(const QString &patientId, const ReceiptFields &f)
@@ -59,7 +80,8 @@
     const SheetMain &m = s.main;
     const SheetDate &birth = m.生年月日;
     // Positional as well: the birth date's era goes as a number but year, month and day as text
-    // without padding, and the last value is 0 for massage, 1 otherwise.
+    // without padding, and the last value is 0 for massage, 1 otherwise. The date parts are the
+    // parsed numbers, 0 for a blank box; consentPatientToPrint puts the printed texts in their place.
     return {m.患者ID.shown,
             m.患者名,
             int(birth.eraCode),
@@ -71,13 +93,29 @@
             m.massage() ? 0 : 1};
 }
 
+namespace {
+
+// The patient for the form's row: the values from the screen, with the birth date's year, month and
+// day as their boxes show them. A chosen era stays even when the boxes beside it are blank.
+ConsentPatient consentPatientToPrint(const SheetOnScreen &s)
+{
+    ConsentPatient patient = consentPatientFromScreen(s);
+    const SheetDate &birth = s.main.生年月日;
+    patient.年 = birthPartText(birth.year, birth.yearShown);
+    patient.月 = birthPartText(birth.month, birth.monthShown);
+    patient.日 = birthPartText(birth.day, birth.dayShown);
+    return patient;
+}
+
+} // namespace
+
 void BuildConsent(PrintBuild &build, const SheetOnScreen &s, bool patientBlock, bool clinicBlock)
 {
     build.progress(QStringLiteral("※※　ワークテーブル クリア中　※※"));
     build.emptyTables({"R_同意書"});
     build.progress(QStringLiteral("※※ 同意書レイアウト 作成中　※※"));
     build.insertRow(QStringLiteral("R_同意書"),
-                    consentRow(consentPatientFromScreen(s), patientBlock, clinicBlock, build.context().CurrentInstitution));
+                    consentRow(consentPatientToPrint(s), patientBlock, clinicBlock, build.context().CurrentInstitution));
 }
 
 } // namespace kb::sheet
